The pipelining test checks a discovery only after an election, so nothing notices if a pipelined discovery shows an election sent after it. Cover two elections of one plug-in with discoveries sent behind each, and check that the acknowledged last election is on disk.

The comment above the test promises that requests sent without waiting for replies run as if one after another. The test ends by expecting one form whose election is 3, which shows that a discovery sees a change sent before it. That is only half of the promise. A daemon that let a later pipelined change overtake a waiting discovery would still pass, because no discovery here has an election behind it. With writes on a separate thread, that kind of reordering is a plausible mistake.

I extend this test rather than start another, because the plug-in is already registered and its `uuid` is at hand, so a second fixture run with another daemon would only repeat the setup. One more pipeline carries election 4, a discovery, election 5 and the same discovery. `TestClient::pipeline` sends every message before it waits for any reply and returns the replies in the order sent, so index 1 belongs to the first discovery and index 3 to the second. Waiting for each reply in turn would be simpler, but it would hide the very overlap that matters.

The values make a failure easy to read. The present lines end at election 3 and say nothing about what follows. Under the new lines the first discovery must show 4 and the second 5. If the second election overtakes the first discovery, that discovery shows 5 where 4 is expected. If the second election is lost, the last discovery shows 4 where 5 is expected.

`pipeline` can return a connection error in place of a reply, so each of the four replies has to be checked for a `Value` before `std::get` is used on it, and each must carry error code 0. Once all replies are in, `electionsOnDisk` must give 5 for the plug-in, since an acknowledgement means that the change is already written. The comment above the test has to name this guarantee too.

@@ -114,7 +114,8 @@
 
 // Guards per-client order: requests a client sends without waiting for the replies run as if one after another, so
 // a discovery sent right behind a registration and an election finds the plug-in elected, and a failing
-// registration in the middle answers with its usual error and stops nothing behind it.
+// registration in the middle answers with its usual error and stops nothing behind it. A discovery sent between two
+// elections of one plug-in shows the earlier one, and the later one is on disk once it is acknowledged.
 TEST_F(WriterTest, PipelinedRequestsOfOneClientSeeTheChangesBeforeThem) {
     const std::string first = writePlugIn("com.example.writer.first");
     ASSERT_TRUE(start()) << bxd_.log();
@@ -140,6 +141,22 @@
     forms = formsOf(std::get<Value>(replies[1]), "com.example.writer.first");
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].get("annotations").get("election"), Value::int64(3));
+
+    // Each discovery shows the election sent just before it, never the one still behind it.
+    const Value discovery = matchRequest(identifierRule("com.example.writer.first"));
+    replies = client.pipeline({annotate(uuid, 4), discovery, annotate(uuid, 5), discovery});
+    ASSERT_EQ(replies.size(), 4u);
+    for (const TestClient::Reply& reply : replies) {
+        ASSERT_TRUE(std::holds_alternative<Value>(reply));
+        EXPECT_EQ(errorCode(std::get<Value>(reply)), 0);
+    }
+    forms = formsOf(std::get<Value>(replies[1]), "com.example.writer.first");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].get("annotations").get("election"), Value::int64(4));
+    forms = formsOf(std::get<Value>(replies[3]), "com.example.writer.first");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].get("annotations").get("election"), Value::int64(5));
+    EXPECT_EQ(electionsOnDisk()["com.example.writer.first"], 5);
 }
 
 }  // namespace
